The X-ray's face replay trusts its input too much. If the gathered frame leaves a place in the drawing order unclaimed, stepping from a later face can land on that same face again, so the user is stuck. A negative place or drawn count, or a face index the frame does not have, is used as it stands, which is undefined behaviour or an unexplained exception. Stepping should always follow the listed faces, and places or indices that do not fit the frame should be passed over while the remaining faces are still listed, drawn and searched. Results for consistent frames must stay the same.

The replay code works with two kinds of number that are easy to confuse: a face's index in `x.faces`, and its place in the drawing order. `drawingOrder` writes each index into the slot of its place and then erases the slots that still hold -1. It therefore already accepts that a frame may have unclaimed places, but the code that uses its result does not follow that through.

`faceInOrder` shows this most clearly. It reads the face's own `order` value into `at` and uses it as a position in the compacted list. The two agree only while every place before the face's own is claimed. Suppose `drawnFaces` is 3, face 10 has place 0, face 12 has place 2, and nobody has place 1. The list is 10, 12, so `n` is 2, while `at` for face 12 is 2. A step of -1 computes ((2 - 1) % 2 + 2) % 2, which is 1, and that is face 12 again. A step of 1 also gives 1. The user presses either key and nothing moves.

The fix is to ask the list itself where the face is. With `std::find`, face 12 is at position 1, so a step of -1 gives position 0, which is face 10, and a step of 1 wraps to position 0 as well. Both answers are right for a list of two. A face that is not in the list takes the existing branch for a face that was not drawn, which returns the first or the last entry depending on the sign of `step`. This also covers a face whose place is at or beyond `drawnFaces`: such a face never enters the list, yet today its place is still wrapped into some arbitrary position.

I could keep the -1 slots in the list instead, so that places and positions always match. That would push the check onto everyone who walks the list, and it would change what `drawingOrder` returns. The search costs one pass over the list, and `drawingOrder` has just made a pass over all the faces to build it, so the extra work does not matter for a key press.

`drawingOrder` has a gap of its own. It checks that a place is below `drawnFaces`, but not that it is at least 0, so a place of -1 becomes a huge `size_t` subscript. A negative `drawnFaces` becomes a huge vector size, which makes the constructor throw an exception that says nothing about the frame. I clamp the slot count at 0 and test both ends of the place. A frame with a count of -1 then gives an empty list, and `faceInOrder` already answers an empty list by returning the face it was given.

The other weak spot is the lookup by index. `drawFacesOnto` and `faceAt` both subscript `x.faces` with whatever the caller's list holds. The list is a separate argument from the frame, so nothing ties the two together. With a frame of 812 faces and the list 4, 900, 7, the present loops read a face that does not exist, which is undefined behaviour and probably a crash or stray pixels. With a small checked lookup shared by both loops, faces 4 and 7 are drawn and 900 is skipped. The search likewise tries 7, passes over 900 and goes on to 4.

I considered throwing `std::out_of_range` with the bad index in the message. In `drawFacesOnto` that would leave the function between saving `kept` and putting it back into `state::raster.edgeWalk`, so the rasterizer's state would need its own guard. It would also break with how this code treats a target of the wrong size, which is left undrawn without an exception. This is a viewing aid, and a picture that lacks one face is more useful than none, so skipping suits it better.

Nothing should change for the present callers. The page and the window view pass `faceAt` a list made by `drawingOrder` from the same frame, and slow motion keeps its list beside its own frame. For a frame with every place claimed once and each index matching its position, the position found equals the place used today, so stepping gives the same face. The signatures stay as they are, and the opening comment should state the rule about values that do not fit.

A test should pin down the frame with the unclaimed middle place, stepping both ways from face 12 and expecting face 10. It should also check that a negative place is left out of the list, that a negative count gives an empty one, and that a list with a foreign index replays to the same bytes as the list without it. `faceAt` should return the same face for both of those lists.

@@ -3,6 +3,9 @@
  * order. drawingOrder turns those places into a list of face indices, which the callers step
  * through, replay or search. Replaying runs the real fillers into a private target, while the
  * search for a pixel's face lists each triangle's spans and draws nothing.
+ *
+ * A place or a face index that does not fit the gathered frame is passed over and the other faces
+ * are handled as usual; likewise a target of the wrong size is left undrawn. Neither one throws.
  */
 #include "host/xray/face_replay.h"
 
@@ -17,12 +20,25 @@
 
 namespace host {
 
+namespace {
+
+// The frame's face of this index, or null when the frame has no such face: a list of indices comes
+// apart from the frame, so it may have been made from another one.
+const FaceXray* faceWithIndex(const FrameXray& x, int index) {
+  if (index < 0 || index >= int(x.faces.size())) return nullptr;
+  return &x.faces[size_t(index)];
+}
+
+}  // namespace
+
 std::vector<int> drawingOrder(const FrameXray& x) {
   // Each face is put straight into the slot of its own place, so no sort is needed; slots nobody
-  // claimed keep -1 and are erased.
-  std::vector<int> order(size_t(x.drawnFaces), -1);
+  // claimed keep -1 and are erased. A place without a slot, negative or past the last, leaves its
+  // face out of the list.
+  const int slots = std::max(x.drawnFaces, 0);
+  std::vector<int> order(size_t(slots), -1);
   for (const FaceXray& f : x.faces)
-    if (f.order && *f.order < x.drawnFaces) order[size_t(*f.order)] = f.index;
+    if (f.order && *f.order >= 0 && *f.order < slots) order[size_t(*f.order)] = f.index;
   std::erase(order, -1);
   return order;
 }
@@ -30,9 +46,11 @@
 std::optional<int> faceInOrder(const FrameXray& x, std::optional<int> face, int step) {
   const std::vector<int> order = drawingOrder(x);
   if (order.empty()) return face;
-  int at = -1;
-  if (face && *face >= 0 && *face < int(x.faces.size()) && x.faces[size_t(*face)].order) at = *x.faces[size_t(*face)].order;
-  if (at < 0) return order[step > 0 ? 0 : order.size() - 1];
+  // The face is looked up in the list instead of taking its own place: with places 0 and 2 claimed
+  // and 1 not, the face of place 2 is at position 1.
+  const auto found = face ? std::find(order.begin(), order.end(), *face) : order.end();
+  if (found == order.end()) return order[step > 0 ? 0 : order.size() - 1];
+  const int at = int(found - order.begin());
   const int n = int(order.size());
   // The second + n keeps the index from going negative: with 5 faces, step -1 from place 0 gives
   // (-1 + 5) % 5 = 4, the last.
@@ -51,8 +69,9 @@
   // The fillers keep their chains in the rasterizer's state: it is left as the frame left it.
   const raster::EdgeWalk kept = state::raster.edgeWalk;
   for (int i : faces) {
-    const FaceXray& f = x.faces[size_t(i)];
-    filler(f.vertices[0], f.vertices[1], f.vertices[2], maps);
+    const FaceXray* f = faceWithIndex(x, i);
+    if (!f) continue;  // not a face of this frame; the others are still drawn
+    filler(f->vertices[0], f->vertices[1], f->vertices[2], maps);
   }
   state::raster.edgeWalk = kept;
 }
@@ -70,8 +89,9 @@
   const int offset = py * 320 + px;
   // Searched from the last face drawn backwards, so the first hit is the one that stayed visible.
   for (auto k = order.rbegin(); k != order.rend(); ++k) {
-    const FaceXray& f = x.faces[size_t(*k)];
-    const raster::WalkListing walk = raster::listWalk(f.vertices[0], f.vertices[1], f.vertices[2], bump);
+    const FaceXray* f = faceWithIndex(x, *k);
+    if (!f) continue;  // it drew nothing in this frame; an earlier face may have drawn the pixel
+    const raster::WalkListing walk = raster::listWalk(f->vertices[0], f->vertices[1], f->vertices[2], bump);
     for (const raster::WalkSpan& s : walk.spans) {
       // For a span of 100 from 65500, pixel 20 becomes 65556, which is below 65600 and so a hit.
       const int past = offset < s.offset ? offset + int(kBlockSize) : offset;  // a span may run past 65535
